The ray material test reads each triangle's record at the centroid, where all three corners weigh the same. A record whose texture coordinates sit on the wrong corners therefore decodes to the same texel there, and the test passes although a ray hit elsewhere on the triangle would show the wrong one. Where a polygon is split into several triangles, the test should also check that neighbouring triangles agree on the material and on the texture coordinates along their common edge, and name the first pair that does not. The check itself needs cases proving that it catches wrong corner orders.

The test takes the mean of a triangle's three screen corners, and the comment there says that this point has screen barycentrics of 1/3 each, which are the values given to indexed_source_index. That is a convenient point to compare with the software picture, but it is also the one point of the triangle where the order of the corners has no effect. If a record stores the coordinates of corner b under c and those of c under b, the weighted sum at the centroid is the same apart from rounding.

An example shows how little the centroid sees. Take a triangle whose corners have the texture coordinates (0, 0), (31, 0) and (31, 15). The mean is u = 62 / 3, about 20.67, and v = 15 / 3 = 5. Exchanging the last two corners gives the same 20.67 and 5, and so does each of the other wrong orders. The present comparison finds the same texel in all six cases.

The order does matter to whoever uses the record. RayMaterial documents its uv array as the texture u, v of corners 0, 1 and 2, and a ray hit comes with barycentrics that are rarely equal. A mix-up would turn or mirror the texture inside each triangle, and this test would not notice.

The obvious remedy is to compare more points of each triangle with the software picture, for instance one near each corner. I decide against it. Such a point can lie under another face in the same plane at nearly the same depth, which a test of plane and depth does not tell apart. The software renderer may also interpolate a polygon with four or more corners as a whole and not triangle by triangle, which still has to be checked. An exact expectation at those points could fail for reasons unrelated to the records, and a loose one would prove little.

The triangle list offers a stricter source of truth. A polygon is split as a fan: its triangles are (f, f+k, f+k+1) for k from 1 to n-2, in polygon order. Two consecutive triangles of one polygon therefore share their corner a, and the c of the first is the b of the second. The two records describe the same two polygon corners, so their coordinates must be equal there. This needs neither a projection nor the picture.

The comparison can be exact. Both values probably come from the same packed corner, whose u and v are integers, and there is no interpolation before they reach the record. A tolerance would only hide a shift of a texel or less, so I compare the floats with ==.

For the quad or pentagon case this catches every wrong order that is applied to all records alike. With b and c exchanged, the first record holds corner 1 where the second holds corner 3. In the other four orders, slot 0 no longer holds corner 0, and the two records put different polygon corners there. As long as corners 1, 2 and 3 have different coordinates, at least one end of the common edge disagrees.

The new check does not replace the centroid comparison, because each covers what the other misses. If the coordinates of a whole polygon were shifted by one corner, neighbouring records would still agree with each other. On a square with coordinates from 0 to 1, however, the mean over corners 0, 1 and 2 is (2/3, 1/3), while the shifted one is (2/3, 2/3), so the comparison with the picture can see that. A polygon of three corners has no neighbour in its fan and stays with the centroid comparison alone.

compare_fan_seams checks two more things before it looks at coordinates. The point indices must really form a fan, since otherwise the pairing of corners would mean nothing. The records must also be equal in every field except uv, because materials are packed one per face and both triangles belong to the same face. Flat records stop there: their uv is not used for a colour, so I do not require anything of it.

The function returns its findings and makes no assertion itself. It gives the number of seams, the number of textured ones and a text that is empty when all is well, the same convention that the picture comparisons in the test kit follow. That lets the draw loop expect an empty text under the existing trace with the shape's name, and lets small cases expect a non-empty one. It stops at the first difference, since a wrong order usually affects every pair of a draw.

Those small cases matter because a check that never fails on correct data is itself unproven. I build one textured pentagon and let append_polygon_ray_fan split it, so the fan rule comes from the program and not from a second copy in the test. Its five corners carry different coordinate pairs, and its vertex numbers differ from its corner numbers. Five corners give three triangles and two seams.

For this pentagon the first two records hold corners 0, 1, 2 and 0, 2, 3. In the right order the common edge has (0, 0) and (31, 15) on both sides, and the text is empty. With b and c exchanged, the first record has (31, 0) at c and the second has (12, 31) at b, so the text names triangles 0 and 1 of polygon 0. Running std::next_permutation from the sorted order visits the five wrong orders, and each must be reported. Exchanging the corners of the last record alone must be reported at triangles 1 and 2, which shows that the walk does not end at the first pair.

The remaining cases pin down the limits of the check. Flat records with arbitrary coordinates count as two seams and no textured ones. A changed texture offset inside one polygon is a difference. Two adjacent triangles in the list that belong to different polygons are no seam, whatever their records say; without that condition every change of face in a real model would fail.

In the draw loop the new comparison goes right after the assertion that there are as many records as triangles, because it indexes both lists with the same number. The comment on that assertion speaks only of compare_centroids, so it has to mention both. I record the seam counts as test properties but set no minimum, because I have not established how many textured polygons with four or more corners the demo shapes contain. The counts in the report show how much the check covers, and the pentagon cases ensure that it works whatever those numbers are.

@@ -3,16 +3,23 @@
 // the triangle's centroid, gives the palette index drawn at the pixel holding that centroid.
 // Centroids within 1.5 pixels of a triangle edge (a neighbour's pixels), on a texel edge, or
 // covered by a later face (another plane or depth in the software surface samples) are skipped.
+// The centroid weighs the three corners alike, so it cannot tell which corner a texture coordinate
+// belongs to. That is checked where a polygon's fan has two triangles with a common edge: both
+// records must hold the same material and the same coordinates at the two ends of that edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "render/gpu/geometry/gpu_model.h"
 #include "render/gpu/geometry/projection_records.h"
+#include "render/gpu/packing/derived_sources.h"
+#include "render/gpu/packing/packed_faces.h"
 #include "render/shadows/ray_material.h"
 #include "render/software/model_points.h"
 #include "tests/render/gpu/geometry/model_driver_kit.h"
@@ -115,6 +122,56 @@
   return std::abs(dot) > 0.99 && std::abs(sample.attributes[3] - depth) <= 0.05 * depth;
 }
 
+// What the walk over a draw's fan seams found. A seam is the common edge of two consecutive
+// triangles of one polygon.
+struct FanSeams {
+  size_t seams = 0;
+  size_t textured = 0;     // the seams whose texture coordinates were compared
+  std::string difference;  // "" when the records agree, else the first pair that does not
+};
+
+// Corner `i` of `first` and corner `j` of `second` hold the same texture coordinates. The test is
+// exact, because both corners are the same corner of the polygon and nothing is interpolated.
+bool same_corner_uv(const RayMaterial& first, size_t i, const RayMaterial& second, size_t j) {
+  return first.uv[2 * i] == second.uv[2 * j] && first.uv[2 * i + 1] == second.uv[2 * j + 1];
+}
+
+// Compares the records of neighbouring triangles, one record per triangle. A polygon's triangles
+// are (f, f+k, f+k+1) in list order, so two consecutive ones share corner a, and the c of the
+// first is the b of the second. Stops at the first difference.
+FanSeams compare_fan_seams(std::span<const RayTriangle> triangles,
+                           std::span<const RayMaterial> records) {
+  FanSeams result;
+  for (size_t t = 0; t + 1 < triangles.size(); ++t) {
+    const RayTriangle& first = triangles[t];
+    const RayTriangle& second = triangles[t + 1];
+    if (first.polygon != second.polygon) continue;
+    ++result.seams;
+    const std::string pair = "triangles " + std::to_string(t) + " and " + std::to_string(t + 1) +
+                             " of polygon " + std::to_string(first.polygon);
+    if (first.a != second.a || first.c != second.b) {
+      result.difference = pair + " do not form a fan";
+      return result;
+    }
+    // A polygon is one face with one material, so only the coordinates may differ.
+    RayMaterial same_uv = records[t + 1];
+    same_uv.uv = records[t].uv;
+    if (!(same_uv == records[t])) {
+      result.difference = pair + " have different materials";
+      return result;
+    }
+    // A flat record shows its colours without looking at the coordinates.
+    if (records[t].textured == 0) continue;
+    ++result.textured;
+    if (!same_corner_uv(records[t], 0, records[t + 1], 0) ||
+        !same_corner_uv(records[t], 2, records[t + 1], 1)) {
+      result.difference = pair + " have different texture coordinates on their common edge";
+      return result;
+    }
+  }
+  return result;
+}
+
 struct CentroidTally {
   size_t compared = 0;
   size_t skipped = 0;
@@ -136,7 +193,8 @@
     const auto& b = corners[1]->screen;
     const auto& c = corners[2]->screen;
     // The mean of the screen corners has screen barycentrics of 1/3 each, which are the two values
-    // given to indexed_source_index below.
+    // given to indexed_source_index below. Equal weights give the same point of the texture for
+    // any order of the corners, so exchanged corners pass here; compare_fan_seams finds those.
     const std::array<double, 2> centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3};
     // Rounding down before the conversion keeps a centroid at -0.5 on pixel -1, which fails the
     // test for inside. A plain cast would cut it to 0 and take it for a pixel on the screen.
@@ -184,10 +242,111 @@
   return tally;
 }
 
+// One textured polygon of five corners, split by the packers' own fan rule, with the record of
+// each of its three triangles.
+struct PentagonFan {
+  std::vector<RayTriangle> triangles;
+  std::vector<RayMaterial> records;
+};
+
+PentagonFan pentagon_fan() {
+  PackedFaces faces;
+  // Every corner has a coordinate pair of its own; with equal pairs an exchange of two corners
+  // could go unseen. The vertex numbers differ from the corner numbers 0 to 4.
+  faces.corners = {{9, 0, 0, 0}, {8, 31, 0, 0}, {7, 31, 15, 0}, {6, 12, 31, 0}, {5, 0, 15, 0}};
+  faces.polygons.push_back({.first_corner = 0, .corner_count = 5});
+  faces.primitives.push_back(PackedPrimitive::kPolygon);
+  PentagonFan fan;
+  std::vector<RayTriangle> corner_list;
+  append_polygon_ray_fan(faces, 0, fan.triangles, &corner_list);
+  for (const RayTriangle& triangle : corner_list) {
+    RayMaterial record{.textured = 1, .u_mask = 31, .v_mask = 31};
+    const std::array<uint32_t, 3> corners{triangle.a, triangle.b, triangle.c};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const PackedCorner& corner = faces.corners.at(corners[i]);
+      record.uv[2 * i] = static_cast<float>(corner.u);
+      record.uv[2 * i + 1] = static_cast<float>(corner.v);
+    }
+    fan.records.push_back(record);
+  }
+  return fan;
+}
+
+// `record` with the coordinates of its corner order[i] moved to corner i.
+RayMaterial reordered_corners(const RayMaterial& record, const std::array<size_t, 3>& order) {
+  RayMaterial result = record;
+  for (size_t i = 0; i < order.size(); ++i) {
+    result.uv[2 * i] = record.uv[2 * order[i]];
+    result.uv[2 * i + 1] = record.uv[2 * order[i] + 1];
+  }
+  return result;
+}
+
+TEST(ModelRayFanSeams, RecordsInFanOrderAgree) {
+  const PentagonFan fan = pentagon_fan();
+  ASSERT_EQ(fan.triangles.size(), 3u);
+  ASSERT_EQ(fan.records.size(), 3u);
+  const FanSeams seams = compare_fan_seams(fan.triangles, fan.records);
+  EXPECT_EQ(seams.difference, "");
+  EXPECT_EQ(seams.seams, 2u);
+  EXPECT_EQ(seams.textured, 2u);
+}
+
+TEST(ModelRayFanSeams, EveryWrongCornerOrderIsReported) {
+  const PentagonFan fan = pentagon_fan();
+  std::array<size_t, 3> order{0, 1, 2};
+  size_t wrong_orders = 0;
+  // The walk starts at the sorted order, so it visits the other five and leaves out the right one.
+  while (std::next_permutation(order.begin(), order.end())) {
+    ++wrong_orders;
+    std::vector<RayMaterial> records;
+    for (const RayMaterial& record : fan.records) {
+      records.push_back(reordered_corners(record, order));
+    }
+    EXPECT_EQ(compare_fan_seams(fan.triangles, records).difference,
+              "triangles 0 and 1 of polygon 0 have different texture coordinates on their common "
+              "edge")
+        << "corner order " << order[0] << order[1] << order[2];
+  }
+  EXPECT_EQ(wrong_orders, 5u);
+}
+
+TEST(ModelRayFanSeams, OneWrongRecordIsReportedAtItsOwnSeam) {
+  PentagonFan fan = pentagon_fan();
+  ASSERT_EQ(fan.records.size(), 3u);
+  fan.records[2] = reordered_corners(fan.records[2], {0, 2, 1});
+  EXPECT_EQ(compare_fan_seams(fan.triangles, fan.records).difference,
+            "triangles 1 and 2 of polygon 0 have different texture coordinates on their common "
+            "edge");
+}
+
+TEST(ModelRayFanSeams, OnlyTexturedRecordsOfOnePolygonCompareCoordinates) {
+  PentagonFan flat = pentagon_fan();
+  ASSERT_EQ(flat.records.size(), 3u);
+  for (RayMaterial& record : flat.records) record.textured = 0;
+  flat.records[1].uv[0] = 99;
+  const FanSeams flat_seams = compare_fan_seams(flat.triangles, flat.records);
+  EXPECT_EQ(flat_seams.difference, "");
+  EXPECT_EQ(flat_seams.seams, 2u);
+  EXPECT_EQ(flat_seams.textured, 0u);
+
+  // Another texture window inside one polygon is a difference; in the next polygon it is not.
+  PentagonFan other = pentagon_fan();
+  other.records[2].offset = 64;
+  EXPECT_EQ(compare_fan_seams(other.triangles, other.records).difference,
+            "triangles 1 and 2 of polygon 0 have different materials");
+  other.triangles[2].polygon = 1;
+  const FanSeams split = compare_fan_seams(other.triangles, other.records);
+  EXPECT_EQ(split.difference, "");
+  EXPECT_EQ(split.seams, 1u);
+}
+
 class ModelRayCentroids : public zorvane::testing::GpuDeviceTest {};
 
 TEST_F(ModelRayCentroids, MaterialsDecodeToTheSoftwarePixelAtEachCentroid) {
   CentroidTally total;
+  size_t seams = 0;
+  size_t textured_seams = 0;
   for (const bool continuous : {false, true}) {
     for (const bool ov : {false, true}) {
       for (const assets::Shape& shape : testing::demo_edition_shapes(ov)) {
@@ -213,9 +372,13 @@
         ASSERT_EQ(result.status, "Packed model geometry GPU resident");
         if (rays.triangles.empty()) continue;
         ASSERT_TRUE(rays.materials_ready);
-        // compare_centroids takes the record at the triangle's own number, so the two lists must
+        // Both comparisons take the record at the triangle's own number, so the two lists must
         // have the same length.
         ASSERT_EQ(rays.materials.records.size(), rays.triangles.size());
+        const FanSeams fan = compare_fan_seams(rays.triangles, rays.materials.records);
+        EXPECT_EQ(fan.difference, "");
+        seams += fan.seams;
+        textured_seams += fan.textured;
         const CentroidTally tally = compare_centroids(device(), draw, rays);
         total.compared += tally.compared;
         total.skipped += tally.skipped;
@@ -224,6 +387,8 @@
   }
   RecordProperty("compared", static_cast<int>(total.compared));
   RecordProperty("skipped", static_cast<int>(total.skipped));
+  RecordProperty("seams", static_cast<int>(seams));
+  RecordProperty("textured_seams", static_cast<int>(textured_seams));
   // Skipping is silent within a draw, so a wrong projection or depth could drop every triangle and
   // leave no mismatch. This minimum makes such a run fail.
   EXPECT_GT(total.compared, 50u) << total.skipped << " skipped";
